Some of the schedule window tests can pass without exercising what they describe. The time edits fill in and confirm the editor without checking that it is on screen. The check that a disarmed schedule runs nothing has no target, so a run that wrongly started would have nothing to probe. Refused times are tried on the start box alone, and no bad day value is tried. Make these tests fail when the editor does not open or a disarmed schedule still runs a ping or a trace. Cover refusals for the end box too. The program itself stays unchanged.

The weak point is `editTime`. It gives a time box the focus, writes five texts into the combo boxes from `ComboSYear` to `ComboSMinute`, and clicks `CommandOK`. Its comment says that it opens the editor, but nothing in it checks that the editor opened. Qt does not object either: `setEditText` changes an editable combo box that is hidden, and `click()` works on any enabled button, on screen or not.

The impossible date case shows the consequence. Suppose focus stopped opening the editor and the window still remembered `ComboFrom` as the box under edit. With 2026, 4, 31, 9, 0, the present lines would fill hidden boxes and click a hidden button. They would get one critical message, find 05/03/2026 15:22:00 still in the box, and confirm that `FrameTime` is not visible. Every check would pass, although an operator could never have made that edit. The last check is the worst, because a frame that never appeared satisfies it.

There is a second trap in the same line. `setFocus` on a widget that already has the focus sends no focus event. The refusal loop edits the same box again and again, so later rounds may depend on where the focus went after the previous one. I want each opening to start from a known state, so the box gives up the focus before it takes it again. If the box does not have the focus, `clearFocus` leaves the application's focus widget alone, so the first edit of a test behaves as it does now.

I therefore put the opening into its own helper, `openEditor`, which ends with an assertion that `FrameTime` is visible and names the box on failure. `editTime` calls it and returns early after a fatal failure, because filling in an editor that is not there would only add misleading errors. With the same 4/31 input, a broken opening now stops at that assertion, while a working one goes on to the same refusal as before.

I considered opening the editor with `ClickOn` instead, since the click test already checks the frame after a mouse click. That would drop the focus route from every edit, and focus is what these tests use today. Keeping the focus and checking its effect gives more coverage for the same effort. That focus shows the frame is my inference from the helper's comment and from the `hide()` that follows `setFocus` in the drop-down test, but the two agree.

The drop-down test benefits directly. After the cancel it focuses `ComboTo`, hides the frame and sends Alt+Down, expecting the frame to come back. The focus call there is the same unchecked step, so it should use `openEditor` as well. The `hide()` then acts on a frame known to be showing. I do not add a check that the frame is hidden before the key, because hiding a frame that contains the focus makes Qt pass the focus on, and it could land on a time box.

The other empty check is in the arming test. It ends by advancing three hours after disarming and expects `echo.sent` and `processes.starts()` to be empty. However, the test goes straight from `open()` to `arm()` without a target, and the window fixture gives an empty target list by default. A schedule that wrongly survived the disarming would have nothing to probe or trace, so both lists would probably stay empty anyway. Typing 127.0.0.1 at the start gives such a run something to do, and checking `activityBusy()` at the end also catches a run that has started but has not yet sent anything.

That test covers a lot already, so I prefer a separate case for disarming with each function offered. For the ping, the fake clock starts at 14:22:07, the start is set to 14:30, and the schedule is disarmed at once. Fifteen minutes later it is 14:37:07, well past the start minute. A surviving schedule would have sent echoes by then, so an empty `echo.sent` now means something.

For the trace, the same case arms again with a start at 09:00, already in the past. Such a start is due at the next check, so it is the hardest one to take back. The disarming comes before the clock moves, which means no check can run in between. After another fifteen minutes there must be no started process, and `activityBusy()` must be false. If the disarming only cleared the title and left the timer running, this half would show it.

The refusal checks are written out twice, once for the impossible date and once inside the loop, and both apply to `ComboFrom` only. The loop also leaves out the check that the frame closed. I gather them into `expectRefused`, which clears the recorded prompts, makes the edit, and requires one critical message ending in three spaces, a closed frame and the expected time in the box. The kept time is passed as a literal, so each call still states an exact text and none of the present checks gets weaker.

With that helper, trying `ComboTo` costs one line per place. Its armed time is 05/03/2026 22:22:00, which must survive 31 June and every malformed set of fields. Alternating between the two boxes also catches an editor that applies the edit to the wrong one. The malformed sets cover the year, month, hour and minute, but never the day, so I include "3rd" there. One difference is that a fatal assertion in the helper ends only that helper, so the loop goes on, but `editTime` then returns before filling in any of the remaining cases. The first failure is therefore the one that counts, and a trace with the box name and the fields identifies it.

The final accepted edit, with " 2027" and " 8", stays as it is and shows that the editor still works after all the refusals. I do not assert that the frame closes after an accepted time or that such an edit shows no message. Both are probably true, but nothing in these tests states them, and they would need checking against the window first.

@@ -19,19 +19,40 @@
     QString title() { return find<QLabel>("LabelTittle_0")->text(); }
     QComboBox* box(const char* name) { return find<QComboBox>(name); }
     void arm() { button("OptionSch_1")->click(); }
+    // Gives a time box the focus, which opens its editor. A box that still has the focus from
+    // an earlier edit gives it up first: without a change of focus it would see no event.
+    void openEditor(const char* boxName) {
+        box(boxName)->clearFocus();
+        box(boxName)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(find("FrameTime")->isVisible()) << "no editor for " << boxName;
+    }
     // Opens the editor of a time box and takes the five values.
     void editTime(const char* boxName, const QStringList& fields) {
-        box(boxName)->setFocus(Qt::OtherFocusReason);
+        openEditor(boxName);
+        if (HasFatalFailure())
+            return;
         const char* names[] = {"ComboSYear", "ComboSMonth", "ComboSDay", "ComboSHour",
                                "ComboSMinute"};
         for (int i = 0; i < 5; ++i)
             find<QComboBox>(names[i])->setEditText(fields[i]);
         button("CommandOK")->click();
     }
+    // An edit that is refused: one critical message, the editor closed, the box at `kept`.
+    void expectRefused(const char* boxName, const QStringList& fields, const QString& kept) {
+        SCOPED_TRACE(std::string(boxName) + ": " + fields.join(' ').toStdString());
+        prompts.clear();
+        editTime(boxName, fields);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
+        EXPECT_TRUE(prompts.shown[0].text.endsWith("   "));
+        EXPECT_EQ(box(boxName)->currentText(), kept);
+        EXPECT_FALSE(find("FrameTime")->isVisible());
+    }
 };
 
 TEST_F(ScheduleWindowTest, ArmingOffersAStartInAnHourAndAnEndInEight) {
     open();
+    typeTarget("127.0.0.1");  // a run that starts by mistake has something to probe
     arm();
     EXPECT_EQ(box("ComboFrom")->currentText(), "05/03/2026 15:22:00");
     EXPECT_EQ(box("ComboTo")->currentText(), "05/03/2026 22:22:00");
@@ -51,6 +72,29 @@
     clock.advance(3 * 3600 * 1000);
     EXPECT_TRUE(echo.sent.isEmpty());  // "立即" before the start: nothing runs
     EXPECT_TRUE(processes.starts().empty());
+    EXPECT_FALSE(window->runState().activityBusy());
+}
+
+// "立即" takes an armed schedule back, whichever function it was armed for.
+TEST_F(ScheduleWindowTest, DisarmingBeforeTheStartRunsNeitherFunction) {
+    open();
+    typeTarget("127.0.0.1");
+    arm();
+    editTime("ComboFrom", {"2026", "5", "3", "14", "30"});
+    button("OptionSch_0")->click();
+    EXPECT_EQ(title(), "");
+    clock.advance(15 * 60 * 1000);  // 14:37:07: past the start minute
+    EXPECT_TRUE(echo.sent.isEmpty());
+    EXPECT_FALSE(window->runState().activityBusy());
+
+    find<QAction>("mnuSelectTracert")->trigger();
+    arm();
+    editTime("ComboFrom", {"2026", "5", "3", "9", "0"});  // due at the next check
+    button("OptionSch_0")->click();
+    EXPECT_EQ(title(), "");
+    clock.advance(15 * 60 * 1000);
+    EXPECT_TRUE(processes.starts().empty());
+    EXPECT_FALSE(window->runState().activityBusy());
 }
 
 // The ping test starts in its start minute and stops in the minute after its end.
@@ -80,12 +124,8 @@
 TEST_F(ScheduleWindowTest, ImpossibleDateIsRefusedAndTheBoxKeepsItsTime) {
     open();
     arm();
-    editTime("ComboFrom", {"2026", "4", "31", "9", "0"});
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(prompts.shown[0].text.endsWith("   "));
-    EXPECT_EQ(box("ComboFrom")->currentText(), "05/03/2026 15:22:00");
-    EXPECT_FALSE(find("FrameTime")->isVisible());
+    expectRefused("ComboFrom", {"2026", "4", "31", "9", "0"}, "05/03/2026 15:22:00");
+    expectRefused("ComboTo", {"2026", "6", "31", "9", "0"}, "05/03/2026 22:22:00");
 }
 
 // Every box must hold a whole number: letters, a letter O for a zero, fractions and a year of
@@ -97,14 +137,11 @@
                                         {"2026", "1O", "3", "9", "0"},
                                         {"2026", "5", "3", "7.6", "0"},
                                         {"20261", "5", "3", "9", "0"},
+                                        {"2026", "5", "3rd", "9", "0"},
                                         {"2026", "5", "3", "9", "-1"}};
     for (const QStringList& fields : refused) {
-        prompts.shown.clear();
-        editTime("ComboFrom", fields);
-        ASSERT_EQ(prompts.shown.size(), 1) << fields.join(' ').toStdString();
-        EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
-        EXPECT_TRUE(prompts.shown[0].text.endsWith("   "));
-        EXPECT_EQ(box("ComboFrom")->currentText(), "05/03/2026 15:22:00");
+        expectRefused("ComboFrom", fields, "05/03/2026 15:22:00");
+        expectRefused("ComboTo", fields, "05/03/2026 22:22:00");
     }
     editTime("ComboFrom", {" 2027", "07", "9", " 8", "5"});
     EXPECT_EQ(box("ComboFrom")->currentText(), "07/09/2027 08:05:00");
@@ -119,7 +156,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     button("CommandCancel")->click();
     EXPECT_FALSE(find("FrameTime")->isVisible());
-    box("ComboTo")->setFocus(Qt::OtherFocusReason);
+    openEditor("ComboTo");
     find("FrameTime")->hide();
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);  // the drop-down key
     QApplication::sendEvent(box("ComboTo"), &altDown);
